On the rental and sale pages, a line entered by mistake is taken out of its bag with the Remove or Clear All button, which takes the clerk away from the box the next number goes into. Let the clerk correct a bag from the keyboard or from the list itself. Down in the tape box, or in the sale page's tape or item number box, should go to the bag's last line. Delete in the bag should remove the selected line, and a right click should offer Remove and Clear All. Afterwards the clerk should be able to enter the next number at once. The buttons keep working as they do.

On the rental page, cmdRemove and cmdClearAll are connected through their clicked signal to cmdRemove_Click and cmdClearAll_Click. The sale page does the same with cmdRemoveSale and cmdClearAllSales. Those connections are the way these two pages offer to take something out of a bag, so a correction starts with choosing a line in the list and then pressing a button beside it.

That is awkward at a counter where the work is mostly typing or scanning numbers. The clerk enters a tape, sees that it is the wrong one, and has to leave the entry box, choose the line, go to the button and then find the box again. What is missing is a short path from the box to the bag and back. The handlers that do the removing already exist.

I want three things for each bag: Down in an entry box moves to the bag, Delete in the bag removes the selected line, and a right click on the bag offers the two commands. Since both bags need the same behaviour, I put it in one small QObject subclass, BagKeys, in the unnamed namespace next to billList. It is created once per page with the bag, its entry boxes and its two buttons, and the bag owns it as its parent.

The keys and the menu should not get a removal of their own. A bag's line also stands on the bill, and CheckoutBill::takeSelected takes the line out of both places, so a takeItem call on the list alone would leave the customer charged for a tape that is no longer in the bag. BagKeys therefore calls click() on the page's own button. Whatever cmdRemove_Click and cmdRemoveSale_Click do to the bill and the totals then happens in the same way for all three routes.

The keys could be handled in the form's keyPressEvent, but that would need a check for which list or box has the focus, and it would spread the rule over another place. A QShortcut with Qt::WidgetShortcut, parented to the box or the list, states the scope directly. Delete in an entry box still deletes text, because the Delete shortcut is active only while the bag itself has the focus.

Down goes to the last line and not the first, because the line to correct is most often the one just entered, and new lines are probably appended at the end. If another line is wrong, Up walks to it, which is the list's normal behaviour. When the bag is empty, Down leaves the focus where it is, since there is nothing to select.

The way back matters as much. If the focus stays in the list after a removal, the next scanned number goes to the list and is lost as an entry. So after the button's click() returns, BagKeys checks whether the bag still has the focus and, if it does, gives the focus to an entry box. I make this conditional because the button's handler may already send the focus somewhere suitable, and that choice should stand. Whether the handlers do so still has to be checked, but the result is sensible either way.

The box also needs its content selected on return. A QLineEdit drops its selection when it loses the focus in the ordinary way, so a number left in the box would otherwise have the next scan added to it. Calling selectAll() makes the next number replace the old one.

The sale page has two ways to enter something, by tape number in txtVidSale and by item number in txtInvID, so a fixed return box would be wrong for half the work. BagKeys remembers the box that was typed in last, or the one where Down was pressed, and returns there. Until either has happened, it uses the first box it was given, which is txtVidSale. I leave txtQuan out on purpose: returning there would put the next scanned number in the quantity.

Take a rental bag with three lines, the last of them entered by mistake, and the focus in txtVidID. With the present connections, the clerk selects the third line and clicks cmdRemove. With the new behaviour, Down sees a count of 3, makes row 2 current and focuses List1. Delete then clicks cmdRemove, which leaves the first two lines, and if the focus is still in the bag, txtVidID gets it back with its text selected.

On the sale page, suppose the clerk typed an item number in txtInvID, bought it, and then chose its line in List2 with the mouse. Delete clicks cmdRemoveSale, and a focus still in the bag goes back to txtInvID, because that was the box typed in last. If no line is selected, Delete does not press the button at all, so a stray key press cannot cause whatever a Remove without a selection leads to.

The right-click menu is built each time it is asked for. That lets it read the bag's state at that moment: Remove is enabled only when a line is selected, and Clear All only when the bag has a line. Keeping permanent actions up to date through the model's signals would be more code, and those signals can also arrive while the list is being destroyed, which is a risk not worth taking for two menu entries. The menu deletes itself when it closes.

The menu takes its captions from the two buttons with text(). They therefore match what the clerk reads beside the list, in French as well, and no new text has to be translated. The buttons' tool tips stay true, since clicking a line and then the button works as before. The comments above the two page builders should mention the keys, because they describe how each page is used.

A test should fill each bag, press Down in its entry box, and check that the last row is current and the list has the focus. It should then press Delete and check that the line has left both the bag and the bill, and that the focus is no longer in the list. Further cases are Down with an empty bag, Delete without a selection, Delete inside txtVidID editing only its text, and the return to txtInvID after Down was pressed there. The focus checks need an active window to mean anything.

@@ -7,15 +7,21 @@
 #include "circulation/HoldsPanel.h"
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 using namespace Controls;
 
@@ -34,6 +40,78 @@
     list->setUniformItemSizes(true);
     return list;
 }
+
+// Lets the clerk correct a bag without going to its buttons. Down in one of the bag's entry boxes
+// goes to the bag's last line, Delete there takes the selected line out, and a right click offers
+// Remove and Clear All. Each presses the bag's own button, so the bill follows as for a click on it.
+class BagKeys final : public QObject
+{
+public:
+    BagKeys(QListWidget *bag, std::initializer_list<QLineEdit *> boxes, QPushButton *remove, QPushButton *clearAll)
+        : QObject(bag), m_bag(bag), m_box(*boxes.begin()), m_remove(remove), m_clearAll(clearAll)
+    {
+        for (QLineEdit *box : boxes) {
+            // Remembered while typing too, for a bag that is then reached with the mouse.
+            connect(box, &QLineEdit::textEdited, this, [this, box] { m_box = box; });
+            onKey(Qt::Key_Down, box, [this, box] { enterBag(box); });
+        }
+        onKey(Qt::Key_Delete, bag, [this] {
+            if (!m_bag->selectedItems().isEmpty())
+                press(m_remove);
+        });
+        bag->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bag, &QListWidget::customContextMenuRequested, this, &BagKeys::showMenu);
+    }
+
+private:
+    // The key counts only while `where` itself has the focus, so Delete still edits a box's text.
+    template <typename Action>
+    void onKey(Qt::Key key, QWidget *where, Action action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void enterBag(QLineEdit *box)
+    {
+        if (m_bag->count() == 0)
+            return;
+        m_box = box;
+        m_bag->setCurrentRow(m_bag->count() - 1);
+        m_bag->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Unless the button's handler has sent the focus on, it goes back to the entry box with the
+    // text selected, so the next number typed or scanned replaces what is there.
+    void press(QPushButton *button)
+    {
+        button->click();
+        if (!m_bag->hasFocus())
+            return;
+        m_box->setFocus(Qt::OtherFocusReason);
+        m_box->selectAll();
+    }
+
+    // The menu has the buttons' own captions, and enables only what the bag has lines for.
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_bag);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *remove = menu->addAction(m_remove->text());
+        remove->setEnabled(!m_bag->selectedItems().isEmpty());
+        connect(remove, &QAction::triggered, this, [this] { press(m_remove); });
+        QAction *clearAll = menu->addAction(m_clearAll->text());
+        clearAll->setEnabled(m_bag->count() > 0);
+        connect(clearAll, &QAction::triggered, this, [this] { press(m_clearAll); });
+        menu->popup(m_bag->viewport()->mapToGlobal(at));
+    }
+
+    QListWidget *m_bag;
+    // The entry box to go back to: the one typed in, or left with Down, last.
+    QLineEdit *m_box;
+    QPushButton *m_remove, *m_clearAll;
+};
 
 } // namespace
 
@@ -109,7 +187,8 @@
 }
 
 // The tape entry and the details found for it on the left; the rental bag, its total and its
-// buttons on the right, in a 2:3 width ratio.
+// buttons on the right, in a 2:3 width ratio. Down in the tape box goes to the bag, where Delete
+// takes the selected line out.
 void frmCheckout::buildRentalPage(QWidget *page)
 {
     auto *layout = new QHBoxLayout(page);
@@ -169,10 +248,13 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmCheckout::cmdClear_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmCheckout::cmdRemove_Click);
     connect(cmdClearAll, &QPushButton::clicked, this, &frmCheckout::cmdClearAll_Click);
+    // Owned by the list.
+    new BagKeys(List1, {txtVidID}, cmdRemove, cmdClearAll);
 }
 
 // Two ways to buy, separated by a large "OR": a tape by its number with Buy Video, or a stock item
-// by its number and a quantity with Buy it. Both put lines in the shopping bag.
+// by its number and a quantity with Buy it. Both put lines in the shopping bag. Down in either
+// number box goes to the bag, where Delete takes the selected line out.
 void frmCheckout::buildSalePage(QWidget *page)
 {
     auto *layout = new QHBoxLayout(page);
@@ -234,6 +316,9 @@
     connect(cmdBuy, &QPushButton::clicked, this, &frmCheckout::cmdBuy_Click);
     connect(cmdRemoveSale, &QPushButton::clicked, this, &frmCheckout::cmdRemoveSale_Click);
     connect(cmdClearAllSales, &QPushButton::clicked, this, &frmCheckout::cmdClearAllSales_Click);
+    // Owned by the list. The quantity box is left out: a number scanned after a correction must
+    // not land there.
+    new BagKeys(List2, {txtVidSale, txtInvID}, cmdRemoveSale, cmdClearAllSales);
 }
 
 // The bill is rebuilt here around List3, so from now on its lines are what the payment list shows.
